The XML document fuzz target writes every document it gets through and then throws the output away. The writer is therefore only tested for crashes, and its output never goes back to the parser. The file is only written in whatever encoding the document already holds, and always with its entities resolved. Please have the target load both the written file and the written string again under the same error position check. The input should also be able to choose UTF-8 or UTF-16 for the written file, and to leave entities unresolved. Inputs whose unused control bits are zero should keep their present meaning.

The target ends by reading the values, calling ResolveEntityReferences, saving into a TxdStringStream named out and calling WriteToString. Nothing looks at out afterwards, and the return value of WriteToString is dropped. A crash inside the writer would show up, but output that upsets the parser would not. That matters because written text is a kind of input that random bytes seldom reach: complete tags, indentation in readable output, escaped values, and a real encoding around all of it.

The control byte also has room to spare. The header comment assigns bits 0 to 3, and nothing reads bits 4 to 7. SetExternalEncoding is never called, so SaveToStream writes whatever encoding the document holds after its load. ResolveEntityReferences always runs before the writing, so a tree that still carries its entity references is never written.

The obvious question is what to demand of the reloaded text. Comparing the second tree with the first, or the second output with the first, is tempting, but I have no promise that it holds. A damaged document keeps what was read before the damage, and readable output probably adds whitespace that a second parse may see as content. A fuzz target that aborts on correct behaviour is worse than none. What the library does promise is that every parse error ends in a line and a column, with errors of the encoding itself as the exception. That holds for any bytes, so it holds for written text too, and check_position already tests it.

The reload therefore needs exactly what the first load does: the same load roads, the same handlers and the same value reading. I could pull only the load into a helper and write a second, shorter path for the output. I prefer to turn the whole body into run_document, which takes the control byte, the bytes and a load_again flag. The entry point calls it with true, and it calls itself with false on each written text. One input then makes at most three loads, and the recursion cannot go deeper than one level. The second pass also writes its document again, which exercises the writer on a tree that came from its own output, at no extra code.

The control byte of the second pass needs care in two bits. Bit 0 must say how the text was written: the result of WriteToString goes back as a string, and the bytes in out go back as a file. Bit 1 must match the text side the document ended up with, not the one it was asked for. The codec stream can switch a document to UTF-8 while loading, so I take bit 1 from Utf8Encoded after the load. Otherwise the string would be read back under the wrong assumption about its characters. The remaining bits pass through unchanged, so format, binary encoding, file encoding and entity handling stay the same in both passes.

For the file encoding I use bits 4 and 5. The value 0 leaves the document's own encoding alone, and 1, 2 and 3 pick seUTF8, seUTF16BE and seUTF16LE from a small table. Making 0 mean se8Bit looks tidier, but loading may set the external encoding from the bytes it finds, and forcing 8-bit would then change what such inputs test today. The UCS-4 and EBCDIC values stay out, because the writer probably just refuses them. Bit 6 set skips ResolveEntityReferences, so 0 again means what happens now. Existing inputs with any of bits 4 to 6 set do change their meaning, which is acceptable for bits that were never assigned.

Order matters inside the last try block. Today SaveToStream runs first, and an exception from it skips WriteToString. With encodings chosen by the input, a refusal during saving may become more frequent, for instance when the text is not valid UTF-8. So I write and reload the string first, and the file after it. A single handler still suffices. If ResolveEntityReferences raises because of too many expansions, nothing is written, just as now. That also avoids tripling the cost of the worst inputs.

Take the control byte 0x31 followed by the bytes of <a>x</a>. Under the present lines, bits 4 and 5 are ignored, so it behaves exactly like 0x01: one load as a file, one save in the document's encoding, one string, and no further parse. Under the new lines, the value of bits 4 and 5 is 3, so the file is written as seUTF16LE. If the document's text side is still 8-bit, the string is reloaded with control 0x30 and the file with 0x31. If the load had switched it to UTF-8, those would be 0x32 and 0x33.

With the control byte 0x01 and the same bytes, the file keeps the document's own encoding and the entities are resolved, as today. The only difference is the two reloads and the order of the two writes. With 0x41 the entity references stay in the tree when it is written, so the reloaded text carries a DOCTYPE together with unresolved references, and the second pass leaves them unresolved too.

The position check has to hold for UTF-16 files as well as 8-bit ones. A line feed in UTF-16 still contains a 0x0A byte, and a character takes at least two bytes, so limits taken from the byte counts stay generous enough. The seeds worth keeping are one input for each value of bits 4 and 5, one with bit 6 set and an entity in its DOCTYPE, and one 8-bit request whose declaration names UTF-8, because that is where the corrected bit 1 matters. The header comment has to describe the new bits, since it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Fuzz target of the XML documents: any bytes loaded as a file (with an 8-bit and with a
-// UTF-8 text side) and as a string, written back, each value read as binary, and the
-// DOCTYPE's entities resolved. A parse error must tell a place within the text.
+// UTF-8 text side) and as a string, each value read as binary, the DOCTYPE's entities
+// resolved, and the document written as a string and as a file. Both written texts are
+// loaded again and go the same way once more. A parse error of any of these loads must
+// tell a place within the text loaded.
 //
 // Input: a control byte, then the document's bytes. Control bit 0 picks the load road
 // (file bytes or string), bit 1 the text side, bit 2 the output format, bit 3 the
-// binary encoding.
+// binary encoding, bits 4 and 5 the encoding of the written file (0 keeps the one the
+// document holds after its load); bit 6 leaves the DOCTYPE's entities unresolved.
 
 #include "xml/xml_document.h"
 
@@ -17,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// The encodings of the written file for the values 1 to 3 of control bits 4 and 5.
+constexpr vistrel::TStringEncodingType kFileEncodings[] = {
+    vistrel::seUTF8,
+    vistrel::seUTF16BE,
+    vistrel::seUTF16LE,
+};
 
 // Every error of a parse ends in " (line L, column C)" naming a place inside the text
 // (or just after it): at least 1 each, no more lines than the bytes hold line ends and no
@@ -56,14 +66,12 @@
         read_values(node->Nodes(i));
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes one text through the library as control says: loaded, read, resolved, written.
+// With load_again, each of the two written texts is taken through it as well. They need
+// not parse (a damaged document is written as far as it was read), but an error in them
+// must tell its place like any other.
+void run_document(uint8_t control, const std::string& bytes, bool load_again)
 {
-    if (size < 1)
-        return 0;
-    const uint8_t control = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     vistrel::TXmlDocument document;
     document.SetUtf8Encoded((control & 2) != 0);
     try {
@@ -83,13 +91,35 @@
     }
     document.SetXmlFormat((control & 4) != 0 ? vistrel::xfReadable : vistrel::xfCompact);
     document.SetBinaryEncoding((control & 8) != 0 ? vistrel::xbeBinHex : vistrel::xbeBase64);
+    const int encoding = (control >> 4) & 3;
+    if (encoding != 0)
+        document.SetExternalEncoding(kFileEncodings[encoding - 1]);
     try {
         read_values(document.RootNodeList());
-        document.ResolveEntityReferences();
+        if ((control & 64) == 0)
+            document.ResolveEntityReferences();
+        // The load may have switched the text side to UTF-8; the written texts are read
+        // with the side the document has now.
+        const int again = document.Utf8Encoded() ? control | 2 : control & ~2;
+        // The string goes first: saving the file may be refused for its encoding.
+        const std::string text = document.WriteToString();
+        if (load_again)
+            run_document(static_cast<uint8_t>(again & ~1), text, false);
         vistrel::TxdStringStream out("");
         document.SaveToStream(&out);
-        document.WriteToString();
+        if (load_again)
+            run_document(static_cast<uint8_t>(again | 1), out.DataString(), false);
     } catch (const fw::Exception&) {
+        // Entities that expand too far, or a document that cannot be written.
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    run_document(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1), true);
     return 0;
 }
